A failure message in the transfer banner gets at most two lines. Anything past the second line is cut off without a sign, so the user cannot tell that there is more and has no way to read it. Shortened text should end in an ellipsis, with the whole message available as a tool tip; a message shown in full needs no tip. When the message has line breaks of its own, text after the first break should continue on the second line. Markup characters stay literal, the banner grows no taller, and the size limits follow a font change.

The error form of the banner shows `transferError()` in `error_`, a word-wrapped label with a maximum width of 420. `refresh()` sets its maximum height to `2 * fm.lineSpacing() + 2`, which is 36 pixels at a line spacing of 17. The comment there says plainly that a third line is cut off. That keeps the banner low, which is right, but the user gets no hint that the sentence goes on.

The title next to it is treated better: just above, `title_` gets a tool tip with the escaped title. The error label gets only text and size limits. A failure message is the one text in this row that a user may have to act on, so losing its end matters more than losing the end of a title.

Take a short message first: four full-width characters at an assumed 13 pixels each are 52 pixels wide. The present code gives a minimum width of min(52 + 4, 420), which is 56, and the message sits on one line. The new code computes the same 56 and paints the same single line. The tool tip stays silent, because nothing is missing.

Now take 100 such characters, 1300 pixels in all. The minimum width is min(1304, 420), so the label is at least 420 wide and, with that as its maximum too, exactly 420. About 32 characters fit on a line, and the text needs four lines where the height allows two. Today roughly the last 36 characters are lost silently. With the new label the first line is unchanged, the second ends in "…" after about 31 characters, and hovering shows all 100.

The simplest approach would be to elide the string in `refresh()` and pass the result to `setText`. I decide against it because `text()` would then no longer be the message. Anything that reads the label, such as a test or an accessibility client, would get a truncated string, and the truncation would be computed for a width that layout has not yet settled. So I keep the whole message in the label and shorten it only while painting, using the width the label really has.

That calls for a small `QLabel` subclass, `ErrorLabel`, kept in an unnamed namespace. It overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT`. `error_` remains a `QLabel *`, so the class declaration stays as it is, and the object name "error" still finds the label. The price is one `static_cast` in `refresh()`, which is safe because the constructor always creates an `ErrorLabel` there.

The label currently comes from `DriveUi::plain`, whose purpose is that its text is never read as rich text. The subclass cannot come from that function, so it sets `Qt::PlainText` itself. I assume that `plain` does nothing else of importance, which is worth a quick check. Word wrapping and the 420 limit are still set in the constructor of the banner.

For the line breaks I use `QTextLayout` with `QTextOption::WordWrap`, since that matches how a wrapped `QLabel` breaks its text. A mode that also splits inside words looks tempting for long paths, but the height the label asks for comes from `QLabel`, which would count such a word as one line. Two painted lines could then land in a space meant for one. Instead, each line is passed through `elidedText`, so a 500-pixel word without a break point ends in an ellipsis rather than being clipped at 420.

The second line is built from everything that remains after the first, not only from what the layout puts there. `elidedText` returns that remainder unchanged when it fits and shortens it otherwise, so one call covers both cases. Hard line breaks in the remainder become spaces. A message of three short paragraphs "a", "b" and "c" therefore reads "a" and then "b c", where the third one is cut off today. Each part is trimmed first, so a trailing space or separator cannot cause an ellipsis by itself.

The tool tip needs some care. A plain-text tip does not wrap, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives a paragraph that wraps, turns line breaks into markup and escapes characters such as "<" and "&". The result is always recognised as rich text, so the escapes are decoded again instead of appearing literally. An empty message gets an empty tip.

The tip is useful only when something is left out. I decide that when the tool tip event arrives, because the answer depends on the present width and font. If every line is whole, the event is ignored, which is also what a widget without a tip does. Working out the lines again on a hover costs very little for a message of this size, so I keep no cached flag that could go stale.

The size limits move into the label along with the painting. At present they are computed in `refresh()` from the font of that moment, so a font change leaves the old height and width in force until the drive or the library signals something. In the label, `fit()` runs when a message is set and again on `QEvent::FontChange`. The formulas are the same: two line spacings plus 2 for the height, and the one-line width plus 4, up to the maximum width. Wrapped or shortened, the banner is no taller than before.

Painting goes through `style()->drawItemText` with the palette, the enabled state and the foreground role of the label, so colour and disabled look follow the style. The joined lines carry explicit breaks, and the draw flags do not ask for wrapping, so the style cannot break them a second time. The alignment is mirrored for right-to-left layouts through `QStyle::visualAlignment`.

A test should set a message well over two lines and check that `text()` still equals it, that the height stays within two line spacings plus 2, and that the tool tip, read as rich text, gives back the whole message including a "<" and an "&". Sending a `QHelpEvent` of type `ToolTip` should leave it ignored for a short message and accepted for a long one. A larger font set on the label should raise its maximum height without another `refresh()`. The ellipsis itself exists only in the painted result, so it is best confirmed by eye or by a grabbed image.

@@ -2,7 +2,8 @@
  * Builds a banner row once and afterwards only adjusts visibility, text and size limits. refresh()
  * reads the drive's state afresh whenever the drive or the library's destination changes, so no
  * copy of that state is kept here. The three buttons call into the drive and leave the widgets
- * alone; the row follows when the drive next signals a change.
+ * alone; the row follows when the drive next signals a change. A failure text that needs more than
+ * its two lines is painted with an ellipsis and can be read whole in its tool tip.
  */
 #include "app/TransferStatus.h"
 
@@ -11,12 +12,113 @@
 #include "drive/QDrive.h"
 #include "library/Library.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The failure text, painted in at most two lines. text() keeps the whole message; a line that
+// leaves something out ends in "…", and the tool tip then shows everything.
+class ErrorLabel final : public QLabel {
+public:
+    explicit ErrorLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void setMessage(const QString &message)
+    {
+        setText(message);
+        // As rich text the tip wraps; the conversion keeps any markup characters literal.
+        setToolTip(message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+        fit();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            bool cut = false;
+            lines(&cut);
+            // A message shown whole needs no tip.
+            if (!cut) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(side), palette(), isEnabled(),
+                              lines().join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int lineLimit = 2;
+
+    // The lines as painted at the present width; `cut` tells whether they leave anything out.
+    QStringList lines(bool *cut = nullptr) const
+    {
+        const int room = contentsRect().width();
+        QString message = text();
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(message, font());
+        // QLabel wraps the same way, so the lines match the height it asks for.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList shown;
+        layout.beginLayout();
+        while (shown.size() < lineLimit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            // The last line takes all that remains, later paragraphs included.
+            const bool last = shown.size() == lineLimit - 1;
+            QString part = message.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            shown << fontMetrics().elidedText(part, Qt::ElideRight, room);
+            if (cut && shown.last() != part)
+                *cut = true;
+        }
+        layout.endLayout();
+        return shown;
+    }
+
+    void fit()
+    {
+        const QFontMetrics fm = fontMetrics();
+        // A line spacing of 17 caps the label at 36 pixels, however long the message is.
+        setMaximumHeight(lineLimit * fm.lineSpacing() + 2);
+        // A wrapped label takes its narrowest form in a row: give it its one-line
+        // width up to the limit, so it breaks only when it must.
+        setMinimumWidth(std::min(fm.horizontalAdvance(text()) + 4, maximumWidth()));
+    }
+};
+
+} // namespace
 
 TransferStatus::TransferStatus(Library &library, QWidget *parent) : TransferStatus(QDrive::shared(), library, parent) {}
 
@@ -56,7 +158,7 @@
         symbol_->setPixmap(pm);
     }
     row->addWidget(symbol_);
-    error_ = DriveUi::plain(QString(), this);
+    error_ = new ErrorLabel(this);
     error_->setObjectName(QStringLiteral("error"));
     error_->setWordWrap(true);
     error_->setMaximumWidth(420);
@@ -111,15 +213,8 @@
     // A tooltip guesses from its content whether it is rich text, so the title is escaped to keep
     // any markup characters literal.
     title_->setToolTip(title.toHtmlEscaped());
-    // At most two lines of the message.
-    const QFontMetrics fm = error_->fontMetrics();
-    // A line spacing of 17 caps the label at 36 pixels; a third line is cut off and does not make
-    // the banner taller.
-    error_->setMaximumHeight(2 * fm.lineSpacing() + 2);
-    error_->setText(failure);
-    // A wrapped label takes its narrowest form in a row: give it its one-line
-    // width up to the limit, so it breaks only when it must.
-    error_->setMinimumWidth(std::min(fm.horizontalAdvance(failure) + 4, error_->maximumWidth()));
+    // The constructor makes error_ an ErrorLabel, which sets its own size limits and tool tip.
+    static_cast<ErrorLabel *>(error_)->setMessage(failure);
     // The login button is pointless while the drive page already shows its login tab.
     const bool loginShown = q_.mode() == QMode::login && lib_.destination() == Library::Destination::cloud;
     login_->setVisible(!preparing && q_.needsLogin() && !loginShown);
